The state tests hold their simulated tester in a plain shared pointer, while the backend keeps a handle whose release can be waited for. So these tests do not cover the promise that the port is free once a connection has been closed and released. Reconnecting depends on that promise. Please have the fixture hold the kind of handle the backend keeps. Cover two cases: the state letting go of its copy when a connection ends, and a close while a request is still in flight. The existing checks should stay as they are.

OpenTester builds its handle with std::make_shared<const kx71r::Device>. That is a valid DeviceHandle, but it is not what the backend keeps. make_device_handle exists so that release_of can wait for a handle's last copy, and release_of is documented to give an empty HandleRelease for a handle made any other way. A test that waited on the fixture's device today would therefore wait for nothing and prove nothing.

The gap matters because dropping a DeviceHandle and freeing the port are different events. Device::close stops the reader, but the descriptors and the exclusive lock go only with the last copy. A request in flight holds a copy of its own, so a command that answers right after the close could tell the page to reconnect while the port is still taken. close_and_release promises to prevent that, and this file, which covers the state that hands those handles around, is a natural place to pin the promise down.

I make the fixture itself use make_device_handle instead of adding a second fixture. Handles are still compared by pointer and the Device behind them is the same, so the existing checks should not notice. The destructor does need a change: it calls device->close() unconditionally, and both new cases empty t.device before the fixture goes. It has to close only a handle it still has, while still ending every wait on the link clock. The fixture's comment says the connection is closed at the end of the test, so that wording needs the exception too.

The first case concerns clear_if_port. With the tester stored, t.device and the state's slot each hold a copy, so use_count() is 2. After clear_if_port with the same port it must be 1. I assert that before anything waits, because a copy left in the state would otherwise turn the failure into a hang. Then the test closes the device, drops its own copy, waits on the release it took earlier and opens the port again. With the present make_shared handle, that wait would have been empty and would have returned whatever the count was.

The second case needs a request that is really in flight. I make the simulated tester silent, start identify on a thread with its own copy, and wait until the link observer has seen the reply wait start. If waits() is 1 after the open, the test waits for reply wait 2. The link clock moves only when the test moves it, so a slow machine cannot let the request reach its deadline early. A second thread then calls close_and_release with the fixture's handle.

To know that the close has happened, I use test::wait_until_closed. It expects a pending request and probes with calls that fail at once, busy first and then not connected. Probing with identify and no pending request would be risky: a probe caught by the close might wait for a deadline that nobody moves the clock to. The probing copy also holds the port, so it has to be dropped before end_every_wait lets the request finish.

The order is checked without sleeping. The request thread sets request_over after identify returns and before its captured copy is destroyed. The closing thread reads that flag as soon as close_and_release returns. If the function waits for the last copy, the flag must be true. If it returns after the close alone, it can read false, because the request is held until the clock moves. I avoid checking that the closer is still blocked after some milliseconds, since that would bring a real delay into tests that otherwise run on a manual clock. This also holds if a close ends the pending request by itself, because the flag still comes before the copy goes.

Both cases finish with kx71r::open_serial_port on the simulated tester's path, because a free port is what the caller finally needs. The simulator keeps a slave handle of its own, so the path can be reopened after the host lets go. I do not assert that an open is refused while a copy is held: that depends on how the exclusive lock behaves within one process, which would still have to be checked. The file's opening comment lists what it covers, so it should mention the release as well.

@@ -1,5 +1,6 @@
 // AppState's slots, their lock discipline under concurrent use, the
-// connection information's JSON, and the task gate's turns.
+// connection information's JSON, the release of a connection's port, and the
+// task gate's turns.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 }
 
 // An open connection to a simulated tester, on a link clock of its own that
-// nothing advances, closed at the end of the test.
+// nothing advances, closed at the end of the test unless the test has given
+// its handle away. The handle is of the kind the backend keeps.
 struct OpenTester {
     tester_sim::TesterSim sim;
     test::LinkTime link;
@@ -28,10 +30,10 @@
     OpenTester() {
         auto opened = link.open(sim.path(), quiet_sink());
         if (!opened) throw std::runtime_error(opened.error().message());
-        device = std::make_shared<const kx71r::Device>(std::move(opened).value());
+        device = make_device_handle(std::move(opened).value());
     }
     ~OpenTester() {
-        device->close();
+        if (device) device->close();
         link.end_every_wait();
     }
 };
@@ -124,6 +126,21 @@
     EXPECT_TRUE(t.device->identify());
 }
 
+TEST(AppState, ClearIfPortLeavesNoCopyThatHoldsThePort) {
+    OpenTester t;
+    const std::string port = t.sim.path();
+    AppState state;
+    (void)state.set_connected(t.device, info_for(port));
+    const HandleRelease release = release_of(t.device);
+    state.clear_if_port(port);
+    // A copy kept by the state would let the wait below hang.
+    ASSERT_EQ(t.device.use_count(), 1);
+    t.device->close();
+    t.device.reset();
+    release.wait();
+    EXPECT_TRUE(kx71r::open_serial_port(port));
+}
+
 TEST(AppState, LateEndOfAnOldConnectionLeavesTheNewOne) {
     OpenTester old_tester;
     OpenTester new_tester;
@@ -177,6 +194,34 @@
     EXPECT_FALSE(state.connection_info());
 }
 
+// A request in flight keeps its copy of a closed connection, and with it the
+// port: close_and_release returns only after that copy has gone too.
+TEST(DeviceHandle, CloseAndReleaseWaitsForTheRequestInFlight) {
+    OpenTester t;
+    t.sim.modify_behaviour([](tester_sim::Behaviour& b) { b.silent = true; });
+    DeviceHandle probe = t.device;
+    std::atomic<bool> request_over{false};
+    std::atomic<bool> returned_after_request{false};
+
+    const std::size_t n = t.link.waits() + 1;
+    std::thread request([&request_over, device = t.device] {
+        EXPECT_FALSE(device->identify());
+        request_over = true;  // before this thread's copy goes
+    });
+    EXPECT_TRUE(t.link.observer->started(n));
+    std::thread closing([&, device = std::move(t.device)]() mutable {
+        close_and_release(std::move(device));
+        returned_after_request = request_over.load();
+    });
+    EXPECT_TRUE(test::wait_until_closed(*probe));
+    probe.reset();
+    t.link.end_every_wait();
+    request.join();
+    closing.join();
+    EXPECT_TRUE(returned_after_request.load());
+    EXPECT_TRUE(kx71r::open_serial_port(t.sim.path()));
+}
+
 TEST(TaskGate, TurnsGoInArrivalOrderAndOneAtATime) {
     TaskGate gate;
     std::vector<int> ran;
